A time stamp that another program has stored in the ISO 8601 basic form, such as "20240305T070809", is decoded as an invalid date and time, although the same moment written with separators decodes well. Please let decodeDateTime read the basic form of a date and time joined by "T", with or without seconds. As with the other forms, keep the clock time unconverted and ignore fractions of a second.

decodeDateTime tries a text twice. decodeStampText comes first and takes the full form with separators, and whatever it refuses goes to QDateTime::fromString with Qt::ISODate. Qt's parser also expects dashes in the date, so neither reader takes the basic form of ISO 8601. For "20240305T070809" the second attempt yields an invalid QDateTime, and the function returns that. The engine interface explicitly allows for values that another program stored in a form of its own, and Field.cpp and TopicRows.cpp both decode through this function, so such a row probably appears without its time.

I want a separate reader for the basic form, called between the two existing attempts. Widening decodeStampText would be the obvious alternative, but it is public, it is declared to return nothing for any form but the one with separators, and TopicRows.cpp calls it directly. A helper in the anonymous namespace leaves that contract alone and needs no declaration elsewhere. It can reuse digits, and the usual form never reaches it, because that form has already returned. QDateTime::fromString with a custom pattern would also work, but it would need one pattern for each variant and would refuse trailing fractions and offsets.

The reader insists on a "T" at index 8. Without that, a plain number of fourteen digits could be mistaken for a date and time. After the minutes, the text may end, or a zone may follow, introduced by "Z", "+" or "-"; in both cases the seconds are 0. Anything else at index 13 must begin two digits of seconds, and what comes after those is ignored, just as decodeStampText ignores the fraction in its own form. The year needs a test of its own: digits signals a non-digit with -1, and QDate accepts negative years, so "abcd0305T070809" would otherwise become a date before the common era. A bad month, day or time needs no such test, because isValid already rejects -1 there.

Under the present lines "20240305T070809" gives an invalid value; with the new reader it gives 2024-03-05 07:08:09 with the UTC spec. "20240305T0708+0200" is invalid today as well, and becomes 07:08:00 on that day, with the offset dropped and not applied. That matches how the last lines of decodeDateTime rebuild the value from its date and time alone. "20240305T07081" stays invalid, since a single digit is no complete seconds value.

Tests should pin down those inputs, plus a fraction, a lone "Z", an impossible month, the non-digit year and a bare digit string, which must stay invalid. The forms with separators should keep their results, because they have no digit at index 4, where the basic form needs one. Only decoding changes: the text in the database stays as it is. Whether lookupEquals finds such a row from a time stamp in the user interface depends on the particular engine and still has to be checked.

@@ -60,6 +60,28 @@
     return value;
 }
 
+// Reads the basic ISO form, "yyyyMMddTHHmmss" or "yyyyMMddTHHmm", which Qt::ISODate does not
+// take. The "T" is required, so that a plain number is not mistaken for a time stamp.
+std::optional<std::pair<QDate, QTime>> decodeBasicStamp(QStringView text)
+{
+    if (text.size() < 13 || text[8] != u'T')
+        return std::nullopt;
+    // After the minutes comes the end, a zone, or the seconds. A zone is ignored, and so is
+    // whatever follows the seconds.
+    int second = 0;
+    if (text.size() > 13 && text[13] != u'Z' && text[13] != u'+' && text[13] != u'-')
+        second = text.size() < 15 ? -1 : digits(text, 13, 2);
+    // digits() gives -1 for anything but digits, which QDate would take as a year.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return std::nullopt;
+    const QDate date(year, digits(text, 4, 2), digits(text, 6, 2));
+    const QTime time(digits(text, 9, 2), digits(text, 11, 2), second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::pair(date, time);
+}
+
 } // namespace
 
 std::optional<std::pair<QDate, QTime>> Engine::decodeStampText(QStringView text)
@@ -87,6 +109,9 @@
     const QString text = value.toString();
     if (const auto stamp = decodeStampText(text))
         return QDateTime(stamp->first, stamp->second, Qt::UTC);
+    // Other programs may store the form without separators, such as "20240305T070809".
+    if (const auto stamp = decodeBasicStamp(text))
+        return QDateTime(stamp->first, stamp->second, Qt::UTC);
     // Takes the shorter ISO forms, such as "2024-03-05T07:08", which becomes 07:08:00. Text that
     // cannot be read gives an invalid value.
     const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
